The state machine tests check events one at a time, or a few around a particular flag. Please also cover realistic sessions, where display, RTSP, a recording or a picture begin and end on one pipeline and the machine returns to idle. Such a session should be repeatable on that pipeline with the same outcome, because leftovers from an earlier use are what a unit in service would hit. The tests should also show where a status report falls among the hook calls, including for the raw block answered inside the picture request, where its place is currently unchecked.

The comment at the top describes the present split: a data table covers single transitions, one event from a given state, and the tests after it cover flags, nesting and threads. What this leaves out is the ordinary life of the pipeline, in which each event meets the state that the previous event left behind. A unit opens the display, starts RTSP, closes the display and stops RTSP, all on one pipeline object. I want rows that describe such runs from idle back to idle.

The second gap is about order. HookLog writes hook names into calls, while statuses are collected by a separate QSignalSpy. Two separate records cannot say whether a status came before or after a hook. In the nested raw block test, the comment above the function says the outer request is reported after the nested event is handled. The checks there compare three hook names, then a report count and a value. None of them fixes the position of the report.

With concrete values, that test sends GST_EVENT_START_PIC in GST_STATE_RTSP with blockAnswersAtOnce set. Today it expects calls to be blockRawPipeline, linkPicturePipeline and blockPicturePipeline, and separately one report with value 4. A machine that reported 4 before blocking anything would satisfy both checks. Once statuses share the log, the expected list is those three names followed by status(4). A premature report would put status(4) first, and the comparison would fail.

So HookLog needs a way to put statuses among the hooks. It already has two switches of this kind, recordingPlays and blockAnswersAtOnce, which are plain public bools defaulting to false. I add logReports in the same form. The default matters, because other tests compare calls with lists that hold hook names and no statuses, and those lists must stay valid as they are. A test that wants the combined log asks for it.

The statuses arrive through the updateGstStatus signal, which is a signal and not a virtual hook, so HookLog cannot override it as it does the others. It connects to its own signal in the constructor instead. I make the connection direct, so that the entry is written at the moment of the emission. A queued connection would deliver it later from the event loop, and the position in the log would then mean nothing.

The alternative is to leave HookLog alone and let the new test connect its own lambda that appends to calls. That works for one test, but the nested raw block test needs the same thing, and two copies of the lambda could drift apart in how they format a status. Another alternative is to compare the QSignalSpy after each event of a session. That shows which event a status belongs to, but still not whether it precedes or follows that event's hooks.

The entry format follows the hooks that take an argument, which are logged as a name with a number in parentheses, so a status becomes status(4). A state's numeric value is what the machine reports, so the numbers in the expected lists are the state numbers: 1 is idle, 3 display, 4 RTSP, 6 video, 7 all three, 8 display with RTSP, 9 display with video and 10 RTSP with video. The comment on calls has to say that statuses may appear there too.

For the sessions I use a data table again, with the events as one column and the combined log as the other. FSMState is made known to the meta-type system at the top of the file, but FSMEvent is not, so the events travel as a QVector of int. Qt knows that type without any declaration. The test converts each number back to FSMEvent before passing it to parser().

Each session ends what it begins, and this gives a check that a single transition cannot offer. Since the machine is back in idle, the same events must produce the same log a second time. I therefore run every row twice on one pipeline and clear the log before each pass. A flag left over from the first pass then shows as a difference in the second, wherever it changes what the machine does, and the test does not have to ask for each flag by name.

The session with a picture shows why this is worth doing. It starts RTSP, sends GST_EVENT_RAW_BLOCKED, takes a picture, opens the display while the picture is pending, and only then sends GST_EVENT_STOP_PIC. In the first pass the stream's block logs linkRTSPEncoder and linkUDPPipeline. If the pending picture survived the session, the stream's block in the second pass would go to the picture and log linkPicturePipeline and blockPicturePipeline instead. The second comparison would then fail.

A second session worth spelling out opens the display, starts RTSP and closes the display first. Its log is status(3), status(8), status(4), stopUDP(1) and status(1). RTSP begins here under the display and ends without it, so startUDP does not appear while stopUDP does. That asymmetry is easy to miss when each event is looked at alone. I do not judge whether it is ideal; the row records the behaviour that the single transitions already imply.

The recording sessions need some care. The stop request depends on getIsVideoPipelinePlaying(), so the test sets recordingPlays to true; otherwise the request would abort the recording. One session asks for the stop while the display is open and closes the display before GST_EVENT_STOP_VIDEO arrives, because the end of a recording takes time and the user does not wait for it. Another starts and stops RTSP in the middle of a recording, where startUDP and stopUDP both get 0.

I leave out sessions that abort a recording from idle or from a recording without display and RTSP. They end in GST_STATE_IDLE_ABORTED and not in GST_STATE_IDLE, so they break the rule that a session returns to where it began. I also send GST_EVENT_RAW_BLOCKED by hand after GST_EVENT_START_RTSP, because startUDP() in HookLog only writes its name. The picture's block needs no such help, since blockAnswersAtOnce hands it back from inside blockRawPipeline().

What the expected logs rest on is that a handler calls its hooks first and the report follows with the state reached, which is how the machine's interface describes it. The test enters idle through GST_EVENT_INIT_RAW and checks that state before the first pass, so a wrong start is not mistaken for a wrong session. After each pass it checks the log and then the final state. In the nested test, the existing count and value checks on the spy stay beside the stricter list.

@@ -3,8 +3,9 @@
  * calls on the pipeline, the state it ends in and the status it reports through updateGstStatus.
  * The pipeline is a subclass that logs hook calls instead of building anything, so the order of
  * the calls can be compared as a list of strings. A data table covers single transitions, one
- * event from a given state. The tests after it cover what one event cannot show: flags kept
- * between events, events nested inside a hook, and events sent from another thread.
+ * event from a given state. The tests after it cover what one event cannot show: whole sessions
+ * from idle back to idle, flags kept between events, events nested inside a hook, and events sent
+ * from another thread.
  */
 #include <gst/gst.h>
 
@@ -31,16 +32,27 @@
 class HookLog : public ValdPipelineBase
 {
 public:
-    explicit HookLog(DravikMain &main) : ValdPipelineBase(main) {}
-
-    // Hook names in call order. Tests clear it after their setup events so that only the event
-    // under test is compared.
+    explicit HookLog(DravikMain &main) : ValdPipelineBase(main)
+    {
+        // Direct, so that a status is written at the moment it is reported and keeps its place
+        // among the hooks.
+        connect(this, &ValdPipelineBase::updateGstStatus, this, [this](int status) {
+            if (logReports)
+                calls << QStringLiteral("status(%1)").arg(status);
+        }, Qt::DirectConnection);
+    }
+
+    // Hook names in call order, with the reported statuses among them if logReports is set. Tests
+    // clear it after their setup events so that only the events under test are compared.
     QStringList calls;
     // The answer of getIsVideoPipelinePlaying(). It decides whether a stop request stops the
     // recording or aborts it.
     bool recordingPlays = false;
     // Hands GST_EVENT_RAW_BLOCKED back at once, as an idle fake-sink queue does.
     bool blockAnswersAtOnce = false;
+    // Writes each status reported through updateGstStatus into calls as well, as status(4). Off by
+    // default, so that calls holds hooks only.
+    bool logReports = false;
 
 protected:
     void log(const char *name) { calls << QString::fromLatin1(name); }
@@ -92,6 +104,8 @@
     void initTestCase();
     void transitions_data();
     void transitions();
+    void sessions_data();
+    void sessions();
     void picturePendingTakesEveryRawBlock();
     void nestedRawBlockIsHandledInsideTheRequest();
     void stopRequestWithoutPlayingRecordingAborts();
@@ -308,6 +322,72 @@
     }
 }
 
+// Events sent in turn to a pipeline in idle -> hooks and statuses in order.
+// Each session ends what it begins, so it leads back to idle.
+void TestGstFSM::sessions_data()
+{
+    // The events travel as ints, as in transitions_data().
+    QTest::addColumn<QVector<int>>("events");
+    QTest::addColumn<QStringList>("entries");
+
+    auto row = [](const char *name, const QVector<int> &events, const QStringList &entries) {
+        QTest::newRow(name) << events << entries;
+    };
+
+    // RTSP begins under the display and ends without it: no startUDP, but a stopUDP.
+    row("rtsp outlives display",
+        { GST_EVENT_START_DISP, GST_EVENT_START_RTSP, GST_EVENT_STOP_DISP, GST_EVENT_STOP_RTSP },
+        { "status(3)", "status(8)", "status(4)", "stopUDP(1)", "status(1)" });
+    row("recording under display and rtsp",
+        { GST_EVENT_START_DISP, GST_EVENT_START_RTSP, GST_EVENT_START_VIDEO_REQUEST, GST_EVENT_START_VIDEO,
+          GST_EVENT_STOP_VIDEO_REQUEST, GST_EVENT_STOP_VIDEO, GST_EVENT_STOP_RTSP, GST_EVENT_STOP_DISP },
+        { "status(3)", "status(8)", "startVideo(0)", "status(8)", "status(7)", "stopVideo(0)",
+          "unlinkVideoPipeline", "sendVideoLocation", "status(8)", "status(3)", "status(1)" });
+    // The display closes between the stop request and the end of the recording.
+    row("display closes while the recording ends",
+        { GST_EVENT_START_VIDEO_REQUEST, GST_EVENT_START_VIDEO, GST_EVENT_START_DISP,
+          GST_EVENT_STOP_VIDEO_REQUEST, GST_EVENT_STOP_DISP, GST_EVENT_STOP_VIDEO },
+        { "startVideo(1)", "status(6)", "status(9)", "stopVideo(1)", "status(6)", "unlinkVideoPipeline",
+          "sendVideoLocation", "status(1)" });
+    row("rtsp comes and goes during a recording",
+        { GST_EVENT_START_VIDEO_REQUEST, GST_EVENT_START_VIDEO, GST_EVENT_START_RTSP, GST_EVENT_STOP_RTSP,
+          GST_EVENT_STOP_VIDEO },
+        { "startVideo(1)", "status(6)", "startUDP(0)", "status(10)", "stopUDP(0)", "status(6)",
+          "unlinkVideoPipeline", "sendVideoLocation", "status(1)" });
+    // The first raw block belongs to the stream and is sent by hand; the picture's own block is
+    // answered inside blockRawPipeline().
+    row("picture ends after the display opened",
+        { GST_EVENT_START_RTSP, GST_EVENT_RAW_BLOCKED, GST_EVENT_START_PIC, GST_EVENT_START_DISP,
+          GST_EVENT_STOP_PIC, GST_EVENT_STOP_RTSP, GST_EVENT_STOP_DISP },
+        { "startUDP(1)", "status(4)", "linkRTSPEncoder", "linkUDPPipeline", "status(4)", "blockRawPipeline",
+          "linkPicturePipeline", "blockPicturePipeline", "status(4)", "status(8)", "sendPictureLocation",
+          "status(8)", "status(3)", "status(1)" });
+}
+
+void TestGstFSM::sessions()
+{
+    QFETCH(QVector<int>, events);
+    QFETCH(QStringList, entries);
+
+    HookLog pipeline(*mMain);
+    // Without a playing recording the stop requests would abort.
+    pipeline.recordingPlays = true;
+    pipeline.blockAnswersAtOnce = true;
+    pipeline.logReports = true;
+    pipeline.fsm()->parser(GST_EVENT_INIT_RAW);
+    QCOMPARE(pipeline.fsm()->state(), GST_STATE_IDLE);
+
+    // The second pass runs on the same pipeline and must not differ: a flag left over from the
+    // first one, such as a pending picture, would send an event elsewhere.
+    for (int pass = 0; pass < 2; ++pass) {
+        pipeline.calls.clear();
+        for (int event : events)
+            pipeline.fsm()->parser(FSMEvent(event));
+        QCOMPARE(pipeline.calls, entries);
+        QCOMPARE(pipeline.fsm()->state(), GST_STATE_IDLE);
+    }
+}
+
 void TestGstFSM::picturePendingTakesEveryRawBlock()
 {
     HookLog pipeline(*mMain);
@@ -343,10 +423,13 @@
     pipeline.blockAnswersAtOnce = true;
     QSignalSpy reports(&pipeline, &ValdPipelineBase::updateGstStatus);
     pipeline.fsm()->setFSMState(GST_STATE_RTSP);
+    pipeline.logReports = true;
     pipeline.fsm()->parser(GST_EVENT_START_PIC);
 
-    // Pending is set before the block, so the nested event goes to the picture.
-    QCOMPARE(pipeline.calls, QStringList({ "blockRawPipeline", "linkPicturePipeline", "blockPicturePipeline" }));
+    // Pending is set before the block, so the nested event goes to the picture. The status comes
+    // last, once the nested event has been handled.
+    QCOMPARE(pipeline.calls, QStringList({ "blockRawPipeline", "linkPicturePipeline", "blockPicturePipeline",
+                                          "status(4)" }));
     // The nested block goes to the picture, which reports nothing, so the single report is that of
     // the outer request.
     QCOMPARE(reports.count(), 1);
